When a sync position or a user-defined sync length reaches the longest time that the mode allows, the panel stores a value that breaks its own rules. The position can land off its 50 ps grid. The length shown as real can differ from the stored count, and that count can exceed the limit. With the 20 ns clock, the real length can even be negative.

The real length should match what is stored, stay non-negative, and respect the mode's limit unless even the shortest pulse exceeds it. Limited positions should stay on the grid. Other entries should give the same results as today.

Both sync entries are fitted in whole picoseconds, and the fitting goes wrong at the upper limit. `UpdateSyncPosition` puts the entry on the grid first and only then takes the minimum with `ToPs(MaxSyncTime())`. `UpdateSyncLength` rounds the entry to whole clock periods first and only then takes the same minimum. In both cases the last step replaces a value that can be stored with the raw limit, and nothing guarantees that the limit lies on the grid or on a whole count.

For the position, take a limit of 313333 ps, which is probably what a 3 MHz base frequency gives in the modulation modes. An entry of 1 µs becomes 1000000 ps on the grid, and the minimum then turns it into 313333 ps. That value is shown and stored, although the class promises positions on a 50 ps grid. If the same position is later read back as an entry, the integer division makes it 313300 ps, so the setting can shift without any user action.

For the length, take a 10 ns clock, a phase of 15 ns, a limit of 990 ns and an entry of 5 µs. The present code limits the length to 990 ns and writes that into `RealLengthLabel`. It then counts again with `DivRound`: 975 / 10 is 97.5, and the tie goes to the even 98. A count of 98 means 15 + 980 = 995 ns, so the label shows a length that is not stored, and the stored length exceeds the limit by 5 ns.

The mismatch does not depend on a tie. With the 20 ns clock, the same phase and a limit of 980 ns, the quotient is 48.25 and the count is 48, which means 975 ns. This length is within the limit, but the label still says 980 ns. The label should therefore be computed from the final count, and the limit has to be rounded down rather than to the nearest count.

There is a related fault at the lower end. At a position of 37 ns with the 20 ns clock the phase is -2 ns, as the comment on `SyncPhasePs` explains. An entry of 5 ns gives 7 / 20, which rounds to a count of 0. The final `std::max(length, phase)` then leaves -2 ns, and the panel presents that as the real length. A pulse cannot have a negative length, so the lowest usable count has to depend on the sign of the phase.

I want to convert the limit to the unit of the stored value before comparing anything. For the position, the limit is rounded down to the grid and the minimum is taken between two grid values. For the length, the limit becomes a largest count, and the rounded entry is clamped between the smallest and the largest count. The real length is then phase plus count times clock period, which is exactly what the stored count stands for.

A smaller fix would keep the present sequence and use a floor in the second count. That would store 97 in the first length example, but the label would still read 990 ns while the setting means 985 ns. Deriving the text from the count removes the possibility of disagreement and also makes the second division unnecessary. I put the arithmetic into two small functions beside `DivRound`, because they depend only on numbers and the handlers then only read, show and store.

Rounding down needs care with negative numbers. C++ integer division truncates toward zero, so a limit of -3333 ps would become -3300 ps, which is above the limit. A floor division gives -3350 ps. The entry itself keeps its present truncation toward zero, because changing that would alter positions that have nothing to do with the limit.

The lower bounds keep their priority. For the position, `MinSyncTimePs` is still applied last, so an unknown mode with its limit of -1 second still ends at the minimum. For the length, the largest count is never allowed below the smallest one, which also keeps the bounds of `std::clamp` valid. When the phase is not negative and exceeds the limit, the count is 0, as it is now. When the phase is negative and the limit is very short, one clock period is stored even if it slightly exceeds the limit, since the alternative is a negative length.

One period is enough to lift a negative phase. The 20 ns clock leaves an offset below 20 ns, so the phase is above -5 ns, and one period brings the length above 15 ns. With the 10 ns clock the phase stays positive. A phase of exactly 0 keeps its count of 0 and a real length of 0, because the requirement is only that the length is not negative.

Under the new lines, the 1 µs position entry gives 313300 ps both on the label and in the settings. The 5 µs length entry gives a count of 97 and a real length of 985 ns, and the 980 ns case keeps its count of 48 but now shows 975 ns. The 5 ns entry at 37 ns gives a count of 1 and 18 ns. Entries that stay under the limit with a non-negative phase get the same count and text as before: 47 ns with a 15 ns phase is still 3 periods and 45 ns. Settings that already hold a count of 98 in the 990 ns case will go to 97 the next time the length is fitted, which is the correction I want.

A test should pin the limited position on the grid, and the limited length for both clocks, comparing the label with phase plus stored count times period. It should also cover the negative phase with a short entry, a phase of 0, and a limit below the phase. Fitting the same settings a second time should leave the stored time and count unchanged. Finally, the comments on `MaxSyncTime` and `SyncPhasePs` should say that the limit is a raw time and that a negative phase needs at least one period, so that later callers do not repeat the mistake.

@@ -3,8 +3,10 @@
  * SetDeviceParams hooks the settings' OnChange and UpdateControls copies them into the controls;
  * user actions run through Handle, write a setting and call DeviceParamsChanged. Sync times are
  * worked out in whole picoseconds: an entry is read, fitted to what the mode and clock allow,
- * shown as the real value and stored. The length depends on the phase of the stored position, so
- * the position is updated before it. The flags refreshing_ and notifying_ keep these updates from
+ * shown as the real value and stored. The mode's limit is first rounded down to the position grid
+ * or to a whole count of clock periods, so the real value is the stored one at the limit as well.
+ * The length depends on the phase of the stored position, so the position is updated before it.
+ * The flags refreshing_ and notifying_ keep these updates from
  * calling each other endlessly.
  */
 #include "DeviceParamsDlg.h"
@@ -85,6 +87,34 @@
   // A tie goes to the even neighbour: 50000 / 20000 = 2.5 gives 2, and 70000 / 20000 = 3.5 gives
   // 4.
   return Units::RoundL(static_cast<long double>(a) / static_cast<long double>(b));
+}
+
+// Floor(a / b) for b > 0. Plain division drops the fraction towards zero, which would raise a
+// negative limit: -3333 / 50 * 50 is -3300, while the floor gives -3350.
+int64_t DivFloor(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The sync position to store for an entry, always on the position grid. The mode's limit is
+// rounded down to the grid before the two are compared: a limit of 313333 ps allows 313300 ps.
+int64_t FitPosition(int64_t entered, int64_t limit) {
+  constexpr int64_t grid = TDeviceParamsDlg::PositionGridPs;
+  // Integer division drops the part of the entry beyond the last grid step.
+  const int64_t t = std::min(entered / grid * grid, DivFloor(limit, grid) * grid);
+  // The lower bound is applied last, so it wins when the mode's limit lies below it; std::clamp
+  // does not allow such bounds.
+  return std::max(t, TDeviceParamsDlg::MinSyncTimePs);
+}
+
+// The count of clock periods to store for a length entry; the real length is
+// phase + count * period.
+int64_t FitLengthCount(int64_t entered, int64_t phase, int64_t period, int64_t limit) {
+  // After a negative phase a count of 0 would mean a negative length. The phase is above -5 ns,
+  // so one period is enough.
+  const int64_t least = phase < 0 ? 1 : 0;
+  // Rounded down, so that the length stays within the limit: 990 ns after a phase of 15 ns holds
+  // 97 periods of 10 ns, not 98. The least count wins when the limit is shorter than its length.
+  const int64_t most =
+      std::clamp(DivFloor(limit - phase, period), least, TDeviceParamsDlg::MaxLengthCount);
+  return std::clamp(DivRound(entered - phase, period), least, most);
 }
 
 // "0" for 0, else the mantissa and its unit.
@@ -478,7 +508,8 @@
 
 // The latest sync time the mode allows, in seconds. It is -1 without settings or for an unknown
 // mode and can also be negative for very short signals, so callers apply their own lower bound
-// afterwards.
+// afterwards. It is a raw time that need not lie on the position grid or on a whole count of clock
+// periods; FitPosition and FitLengthCount round it down to what can be stored.
 double TDeviceParamsDlg::MaxSyncTime() const {
   if (!params_) return -1.0;
   const TDeviceParams& p = *params_;
@@ -513,7 +544,8 @@
 }
 
 // 15 ns less the position's offset within its clock period. At 37 ns that is 15 - 7 = 8 ns with
-// the 10 ns clock, and 15 - 17 = -2 ns with the 20 ns clock.
+// the 10 ns clock, and 15 - 17 = -2 ns with the 20 ns clock. A user length after a negative phase
+// has at least one clock period, see FitLengthCount.
 int64_t TDeviceParamsDlg::SyncPhasePs(int64_t t) const { return 15 * PsPerNs - t % ClockPeriodPs(); }
 
 int64_t TDeviceParamsDlg::SyncPositionPs() const {
@@ -526,11 +558,7 @@
 
 void TDeviceParamsDlg::UpdateSyncPosition() {
   if (!params_) return;
-  // Integer division drops the part beyond the last grid step.
-  int64_t t = SyncPositionPs() / PositionGridPs * PositionGridPs;
-  // The lower bound is applied last, so it wins when the mode's maximum lies below it; std::clamp
-  // does not allow such bounds.
-  t = std::max(std::min(t, ToPs(MaxSyncTime())), MinSyncTimePs);
+  const int64_t t = FitPosition(SyncPositionPs(), ToPs(MaxSyncTime()));
   RealTimeLabel->setText(TimeText(t));
   // Counted from MinSyncTime; a stored time that is this one to the picosecond stays.
   const int64_t time = t - MinSyncTimePs;
@@ -555,15 +583,12 @@
       const int64_t p = ClockPeriodPs();
       // The phase of the stored position, which the board uses.
       const int64_t phase = SyncPhasePs(ToPs(params_->Time()) + MinSyncTimePs);
-      // Whole clock periods after the phase, from 0 up to the largest count. In mode 0 with a
-      // phase of 15 ns, an entry of 47 ns gives 3.2, rounded to 3, and a real length of 45 ns; an
-      // entry of 5 ns gives 0 and a length of 15 ns.
-      const int64_t n = std::min(DivRound(std::max<int64_t>(0, SyncLengthPs() - phase), p), MaxLengthCount);
-      int64_t length = std::min(phase + n * p, ToPs(MaxSyncTime()));
-      length = std::max(length, phase);
-      RealLengthLabel->setText(TimeText(length));
-      // Counted again from the final length, because the mode's maximum may have shortened it.
-      const int64_t count = std::clamp<int64_t>(DivRound(length - phase, p), 0, MaxLengthCount);
+      // Whole clock periods after the phase, within what the mode allows. In mode 0 with a phase
+      // of 15 ns, an entry of 47 ns gives 3.2, rounded to 3, and a real length of 45 ns; an entry
+      // of 5 ns gives 0 and a length of 15 ns.
+      const int64_t count = FitLengthCount(SyncLengthPs(), phase, p, ToPs(MaxSyncTime()));
+      // Worked out from the count, so the length on display is the one that is stored.
+      RealLengthLabel->setText(TimeText(phase + count * p));
       params_->SetLength(static_cast<uint16_t>(count));
       LengthSpinEdit->SetIncrement(LenMultiplierUpDown->Position() == 1 ? 10 : 1);
       break;
